The deep-tree walk test checks findings 100 keys down the chain and at its very bottom, 80 keys past the depth limit. A walk that gave up soon after the first findings would still pass, although the file says walks go down to the deepest level Windows allows. We want the scans of sections 1, 3, 15 and 17 checked close to the limit on both sides: findings just above it are reported, those just past it are not. Also check that the limit counts from the key where a walk starts. Scanner behaviour must not change.

The fixture builds two chains of keys named "k", each kChain keys deep, where kChain is kMaxKeyDepth + 80. It then places the same findings at two depths, kShallow and kChain. The expected results name only the shallow findings, so the test proves two things: a walk reaches 100 keys down, and it does not reach the bottom of the chain.

The gap lies between those two depths. kMaxKeyDepth is 512, so kChain is 592, and nothing is placed between 100 and 592. Suppose a walk stopped after 150 levels. Section 17 would report the value under "Software\Deep\k*100", miss the one at k*592, and match the present expectation exactly. A walk that ran on to level 580 would match it as well. The file's opening comment promises a specific depth, and the present cases do not pin it down from either side.

The direct remedy is to put findings close to the limit. I add kReachable, which is kMaxKeyDepth - 10, and kUnreachable, which is kMaxKeyDepth + 10, to the depths that SetUp loops over. The loop body already writes one value, one "Empty" key and one "InprocServer32" key for each depth, so it serves the new depths unchanged. Each case then expects the shallow finding followed by the reachable one, and the absence of a k*522 entry covers the far side.

The margin of 10 is deliberate. The limit counts every level below a walk's start, not just the keys named "k". In section 3 the expected path begins with HKEY_USERS, then the sid, "Software" and "Deep", and ends in "Empty". If that scan starts at HKEY_USERS itself, as it probably does, the finding at k*502 lies 3 + 502 + 1 = 506 levels down, still inside 512. A margin of one or two would make that case depend on where each section starts. On the other side, k*522 is beyond 512 levels whether the walk starts at the root or at "Software".

With the new lines, the walk that stops after 150 levels fails in all four cases, because the k*502 line is missing. The walk that runs to level 580 fails too, because the k*522 findings appear as extra lines. For section 17 the expected list becomes "HKEY_CURRENT_USER\Software\Deep\k*100" and then the same path with k*502. The order follows from the walk being depth first: a key is visited before its subkeys. For the two key findings, "Empty" and "InprocServer32" both sort before "k", so the shallower one still comes first.

The section scans cannot show what the limit is measured from, because their start keys are fixed. That matters, because a walk that counted from the root would stop too early whenever it started lower down. WalkKeys is declared in a header the file already includes, and its contract says the level is counted below the start. I therefore add a small helper, DeepestOpened, which walks from a given key under HKEY_CURRENT_USER and returns the largest number of "k" keys in any path the walk opened. Counting the letter 'k' is enough, since "Software", "Deep" and "Empty" contain none.

The new test mostly compares walks with each other. The walk from "Software\Deep" must end between kReachable and kMaxKeyDepth. Starting at "Software", one key higher, must end one key earlier, and starting 40 keys down the chain must end 40 keys later. If the first walk opens k*512, the other two open k*511 and k*552. These differences are exact even though the first check is only a range. I prefer that to asserting 512 outright, because the declared constant gives the most levels a walk goes, and whether the last level is itself opened still has to be checked in the walk's own code.

One more start, kShallow keys down, has only 492 keys left below it, which is less than the limit. That walk must therefore reach kChain, the bottom. It also shows that the bottom can be opened, so its absence from the other walks really comes from the limit and not from a chain that was built too short.

These comparisons only make sense while the chain is long enough for the lower start and short enough for the shallow one. Today 40 + 512 = 552 is less than 592, and 592 - 100 = 492 is less than 512. If someone changes kChain or the starts, the checks could fail for reasons unrelated to the walk, so I state both relations as static_asserts beside the constants.

The helper sets both visitor callbacks, with onSubKey always returning true, because I do not want the test to rely on how an empty callback is treated. It also expects WalkKeys to return true, since nothing asks for a stop. The opening comment gains a sentence saying where the levels are counted from, and std::count and std::max need the algorithm header. Everything stays inside the test, so scanner behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The recursive registry walks on a tree deeper than Windows allows: they go
 // down to the deepest level a Windows tree can have and no further, so that a
-// hand-made store cannot exhaust the stack.
+// hand-made store cannot exhaust the stack. The levels are counted from the
+// key where a walk starts, not from the root.
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr int kChain = kMaxKeyDepth + 80;  // keys "k" below each "Deep"
-constexpr int kShallow = 100;              // where the reachable findings are
+constexpr int kShallow = 100;              // where the findings near the top are
+// Findings on both sides of the deepest level; the margin leaves room for the
+// few keys above the chain and the one below it.
+constexpr int kMargin = 10;
+constexpr int kReachable = kMaxKeyDepth - kMargin;
+constexpr int kUnreachable = kMaxKeyDepth + kMargin;
+constexpr int kLowerStart = 40;  // keys "k" above a walk that starts lower
+static_assert(kLowerStart + kMaxKeyDepth < kChain, "the lower walk must end above the bottom");
+static_assert(kChain - kShallow < kMaxKeyDepth, "a walk from kShallow must reach the bottom");
 
 // "Deep\k\k...\k" with `levels` keys "k".
 std::string ChainPath(int levels) {
@@ -55,6 +65,19 @@
   ASSERT_TRUE(store.CommitBatch());
 }
 
+// Walks from `startPath` below HKEY_CURRENT_USER: the most keys "k" in the
+// path of a key it opens (no other name here has that letter).
+int DeepestOpened(const std::string& startPath) {
+  int deepest = 0;
+  KeyWalkVisitor visitor;
+  visitor.onKey = [&](win::TRegistry&, const std::string& path, const std::vector<std::string>&) {
+    deepest = std::max(deepest, static_cast<int>(std::count(path.begin(), path.end(), 'k')));
+  };
+  visitor.onSubKey = [](const std::string&, const std::string&) { return true; };
+  EXPECT_TRUE(WalkKeys(win::HKEY_CURRENT_USER, startPath, visitor));
+  return deepest;
+}
+
 class DeepKeyWalkTest : public SectionScanTest {
  protected:
   void SetUp() override {
@@ -62,8 +85,9 @@
     UseMachine("", "");
     MakeChain(win::HKEY_CURRENT_USER, "Software");
     MakeChain(win::HKEY_CLASSES_ROOT, "");
-    // The same findings near the top and at the bottom of each chain.
-    for (const int levels : {kShallow, kChain}) {
+    // The same findings near the top, on both sides of the deepest level and
+    // at the bottom of each chain.
+    for (const int levels : {kShallow, kReachable, kUnreachable, kChain}) {
       const std::string user = "Software\\" + ChainPath(levels);
       ASSERT_TRUE(WriteText(win::HKEY_CURRENT_USER, user, "v", "C:\\Gone\\x.exe"));
       win::TRegistry registry;
@@ -77,11 +101,16 @@
 TEST_F(DeepKeyWalkTest, WalksStopAtTheDeepestLevelWindowsAllows) {
   const std::string sid = "S-1-5-21-1000000000-1000000000-1000000000-1003";
   const std::string shallow = "Deep\\k*" + std::to_string(kShallow);
+  const std::string reachable = "Deep\\k*" + std::to_string(kReachable);
   const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-      {1, {"HKEY_CLASSES_ROOT\\" + shallow + "\\InprocServer32"}},
-      {3, {"HKEY_USERS\\" + sid + "\\Software\\" + shallow + "\\Empty"}},
-      {15, {"HKEY_USERS\\" + sid + "\\Software\\" + shallow}},
-      {17, {"HKEY_CURRENT_USER\\Software\\" + shallow}},
+      {1, {"HKEY_CLASSES_ROOT\\" + shallow + "\\InprocServer32",
+           "HKEY_CLASSES_ROOT\\" + reachable + "\\InprocServer32"}},
+      {3, {"HKEY_USERS\\" + sid + "\\Software\\" + shallow + "\\Empty",
+           "HKEY_USERS\\" + sid + "\\Software\\" + reachable + "\\Empty"}},
+      {15, {"HKEY_USERS\\" + sid + "\\Software\\" + shallow,
+            "HKEY_USERS\\" + sid + "\\Software\\" + reachable}},
+      {17, {"HKEY_CURRENT_USER\\Software\\" + shallow,
+            "HKEY_CURRENT_USER\\Software\\" + reachable}},
   };
   for (const auto& [section, keyPaths] : cases) {
     SCOPED_TRACE(section);
@@ -90,5 +119,16 @@
   }
 }
 
+TEST_F(DeepKeyWalkTest, WalkCountsItsLevelsFromItsStart) {
+  const int fromDeep = DeepestOpened("Software\\" + ChainPath(0));
+  EXPECT_GE(fromDeep, kReachable);
+  EXPECT_LE(fromDeep, kMaxKeyDepth);
+  // A start one key higher or some keys lower moves the end by as much.
+  EXPECT_EQ(DeepestOpened("Software"), fromDeep - 1);
+  EXPECT_EQ(DeepestOpened("Software\\" + ChainPath(kLowerStart)), fromDeep + kLowerStart);
+  // From here the bottom of the chain is within the limit.
+  EXPECT_EQ(DeepestOpened("Software\\" + ChainPath(kShallow)), kChain);
+}
+
 }  // namespace
 }  // namespace regclean::test
